The movement recognition test makes its out-of-turn punch the very last movement, so nothing shows what happens afterwards. Please cover an out-of-turn remote punch in the middle of the exercise. The Nunchuk punch that was awaited should still count when it comes, the turns should go on from there, and the average rate should include the longer wait. Players make this mistake mid-exercise, not just at the end.

The existing script ends with two remote swings in a row, and the second one is the punch out of turn. After it there is only a rest of 60 steps. The closing check on currentGestureIndex shows that the widget still waits for the Nunchuk, but no Nunchuk punch ever follows. A widget that kept its index but restarted its interval timer on the stray punch would still satisfy that check. So would one that kept the index but no longer accepted the awaited movement.

I want the stray punch early enough for several accepted punches to follow it. The new script kPunchOutOfTurn therefore plays remote, Nunchuk, remote, remote, Nunchuk, remote, Nunchuk, remote. The fourth swing is the one out of turn. Each swing takes 10 steps and each rest between swings takes 20, so punches start 30 steps apart. The script rests for 60 steps before the first swing and after the last one, which makes 340 steps in all, and the loop of 335 frames stays inside the recording.

Seven of the eight swings should give an edge. Counted from the first edge, they fall at frames 0, 30, 60, 120, 150, 180 and 210. The gap of 60 frames is the stray punch: it gives no edge, and the next Nunchuk punch is taken in its place in the cycle. The rate widget keeps the last 5 intervals, which here are 0.5, 1.0, 0.5, 0.5 and 0.5 seconds. Their mean is 0.6 seconds, or about 1.667 movements per second. If the stray punch restarted the timer, all five intervals would be 0.5 seconds and the mean would be 0.5, so the test tells the two behaviours apart. Having seven accepted punches also means that the very first interval has already left the ring when the average is read.

I considered appending more swings to the existing script instead. That would move its stray punch away from the end, and the case where the exercise stops right after a mistake is worth keeping as it is. A second script with its own test keeps both situations and gives each failure a clear name. The cost is that the gestures, pieces and widget are set up again in the new test. I accept that, because the set-up is short and the test then reads on its own.

The checks compare edge frames with the first edge and not with absolute frame numbers, because the delay between a swing and its recognition is not what this test is about. The piece is compared along with the frame, so an edge from the wrong controller fails too. The last check is again that index 1 is awaited, since the script ends with an accepted remote punch. The test only uses fixture calls and widget queries that already exist, so no support code has to change.

@@ -27,6 +27,20 @@
     "swing 0 forward 3.0 10\nrest 0 20\n"
     "swing 0 forward 3.0 10 nunchuk\nrest 0 20\n"
     "swing 0 forward 3.0 10\nrest 0 20\n"
+    "swing 0 forward 3.0 10\nrest 0 60\n";
+
+// The same pace with the punch out of turn in the middle: the fourth is the
+// remote's again, and the turns go on after it with the Nunchuk.
+const char* const kPunchOutOfTurn =
+    "connect 0 nunchuk\n"
+    "rest 0 60\n"
+    "swing 0 forward 3.0 10\nrest 0 20\n"
+    "swing 0 forward 3.0 10 nunchuk\nrest 0 20\n"
+    "swing 0 forward 3.0 10\nrest 0 20\n"
+    "swing 0 forward 3.0 10\nrest 0 20\n"
+    "swing 0 forward 3.0 10 nunchuk\nrest 0 20\n"
+    "swing 0 forward 3.0 10\nrest 0 20\n"
+    "swing 0 forward 3.0 10 nunchuk\nrest 0 20\n"
     "swing 0 forward 3.0 10\nrest 0 60\n";
 
 class GestureDemoTest : public GestureWorld {};
@@ -67,4 +81,36 @@
   EXPECT_EQ(rate->State(0).currentGestureIndex, 1) << "waiting for the Nunchuk";
 }
 
+TEST_F(GestureDemoTest, APunchOutOfTurnKeepsTheTurnAndLengthensTheInterval) {
+  QuickGesture(0x201, Swing({0, 0, -1}, 30));
+  Piece(kRemote, {{0x201, 0}});
+  Piece(kNunchuk, {{0x201, 2}});
+  RateRecipe recipe;
+  recipe.entries = {{kRemote}, {kNunchuk}};
+  zGestureRate* rate = Rate(kRate, recipe);
+  Activate(Group(0x300, {kRemote, kNunchuk, kRate}));
+  rate->ExerciseActionBegin(0);
+
+  Play(kPunchOutOfTurn);
+  services.body.playerInput = &Human(0);
+  std::vector<std::pair<int, u64>> seen;  // (frame, piece) of each edge
+  for (int f = 0; f < 335; ++f) {
+    PlayerInputTest::Frame();
+    Frame();
+    for (u64 uid : edges) seen.emplace_back(f, uid);
+  }
+  ASSERT_EQ(seen.size(), 7u);
+  // Frames since the first edge; the punch out of turn would be at 90.
+  const std::pair<int, u64> expected[] = {{0, kRemote},   {30, kNunchuk},  {60, kRemote}, {120, kNunchuk},
+                                          {150, kRemote}, {180, kNunchuk}, {210, kRemote}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first - seen[0].first, expected[i].first) << i;
+    EXPECT_EQ(seen[i].second, expected[i].second) << i;
+  }
+  // The last 5 intervals: four of half a second and one of a whole second.
+  EXPECT_NEAR(rate->GetAverageSecsPerGesture(0), 0.6f, 1e-4f);
+  EXPECT_NEAR(rate->GetAverageGesturesPerSec(0), 1.0f / 0.6f, 1e-3f);
+  EXPECT_EQ(rate->State(0).currentGestureIndex, 1);
+}
+
 }  // namespace
